The key decoder fuzz target only ever runs the decoder with its default options. The decoder can also treat ^H as the terminal's erase character and read text as Latin-1 instead of UTF-8, and neither mode is fuzzed today. Let the fuzzer choose both settings from the input's first byte, with the existing checks applied under whichever combination it picks. Inputs that leave the upper half of that byte at zero must keep their present meaning, so that saved ones stay useful. A failure report should also say which settings were in force, so that it can be reproduced.

The target builds its decoder as a plain `KeyDecoder d;` inside `decode()`, so each run uses the defaults of `KeyDecoder::Options`. In those defaults `eraseIsCtrlH` and `latin1` are both false. Two ways of reading input that the decoder offers to real terminals are therefore never reached from here, however long the fuzzer runs.

Both flags matter for the properties this target checks. `latin1` decides whether a byte above 0x7F is a character on its own or part of a UTF-8 sequence, and that bears directly on what a decoder holds back between two reads. `eraseIsCtrlH` decides which key code byte 0x08 gives. A mistake in either mode could break the rule that splitting must not matter, or could yield a code outside the key table, and nothing here would notice.

The first byte has room for the choice. The entry point takes `data[0] & 0x0F` as the number of cuts, so the upper four bits are ignored at present. I use 0x10 for the erase character and 0x20 for Latin-1, and leave 0x40 and 0x80 unused. A separate options byte would be the obvious alternative, but it would shift every cut position and every terminal byte in any saved input. With the spare bits, the layout after the first byte is untouched, and an input whose upper bits are zero still selects the defaults. An input that happens to have 0x10 or 0x20 set keeps its cuts and its bytes, but is now decoded in another mode, which is what I want.

Another approach would be to run all four combinations for each input. That needs no bits at all, but it multiplies the decoding work by four, and it hides from the fuzzer which mode led to new coverage. Letting the input choose keeps the cost at three decodes and lets coverage guide the mutation of the mode bits like any other byte.

Take the two bytes 0x10 0x08. Under the present lines the cut count is 0 and the terminal input is the single byte 0x08, decoded with the defaults; going by the option's description that is Ctrl-H, which is 0x248 in the key table. Under the new lines the cut count is still 0, but `eraseIsCtrlH` is true, so the key should be `Backspace`, 0x102. Both codes are valid keys, so the input passes either way, but only the second run exercises the erase setting.

Now take 0x21 0x80 0xC3 0xA9. The cut count is 1, and the cut byte 0x80 scaled to two bytes of terminal input gives position 1, so the pieces are 0xC3 and 0xA9. At present this tests a two-byte UTF-8 character split in the middle. With the new lines bit 0x20 selects Latin-1, where each of the two bytes is a character by itself, so the first piece should leave nothing to wait for. The same bytes behind a first byte of 0x01 still give the UTF-8 case.

The options must be identical in the three decodes of one input, or the comparison with `whole` would mean nothing. I therefore read them once at the top of the entry point and pass the same object to each `decode()` call. `settle()` takes them as well, but only to hand them to `fail()`; the decoder already has its own copy from the constructor.

`fail()` prints the reason and then the terminal bytes, without the first byte or the cuts. That is enough while there is one mode, but with four modes the same bytes can fail in one and pass in another. So the message now names the erase setting and the text encoding before the byte count. The reason still comes first and the bytes still come last.

I leave `escDelayMs` and `sequenceDelayMs` at their defaults. The pieces of an input arrive over 20 ms, which fits inside the default Esc delay of 25 ms, and the check that an intermediate `expire()` changes nothing rests on that. A shorter delay would make a lone Esc resolve between pieces, and the target would report a difference that is correct behaviour. Fuzzing the delays would need piece times derived from them, which is a separate matter, and the comment on the new helper says why they stay fixed.

I add no check that belongs to one mode only. It is tempting to demand that Ctrl-H never appears when ^H is the erase character, but the decoder probably accepts escape sequences that name a control key explicitly, so that claim could be wrong. The split comparison and the key table check hold for any options, because both flags only change what the bytes mean. It still has to be checked with a run that the high Latin-1 bytes, 0x80 to 0x9F in particular, stay inside the table; if one does not, that is a finding in the decoder. Useful seeds are the two inputs above, plus one that sets both bits.

@@ -1,10 +1,14 @@
 // libFuzzer target for the key decoder: the same bytes must give the same keys however they are split
 // between reads, and every key must be one of the run time's key codes.
 //
-// Input: the first byte says how many cut positions follow (0..15), each one byte, scaled to the
-// length of the rest, which is the terminal input. The input is decoded in one read, byte by byte, and
-// in the pieces the cuts give, with the clock moving inside the Esc delay between pieces, so that
-// every expire() in between is a look that must change nothing.
+// Input: the low four bits of the first byte say how many cut positions follow (0..15), each one byte,
+// scaled to the length of the rest, which is the terminal input. The next two bits choose the decoder's
+// options: 0x10 makes ^H the erase character, 0x20 makes the text Latin-1 instead of UTF-8. The top two
+// bits are not used.
+//
+// The input is decoded in one read, byte by byte, and in the pieces the cuts give, each time with the
+// same options and with the clock moving inside the Esc delay between pieces, so that every expire()
+// in between is a look that must change nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,8 +36,19 @@
   return false;
 }
 
-[[noreturn]] void fail(const char* what, std::string_view in) {
-  std::fprintf(stderr, "key decoder: %s; input of %zu bytes:", what, in.size());
+// The decoder options that the first byte of the fuzzer's input chooses. The delays keep their
+// defaults: decode() times its pieces to fit inside them.
+KeyDecoder::Options optionsFrom(std::uint8_t first) {
+  KeyDecoder::Options opt;
+  opt.eraseIsCtrlH = (first & 0x10) != 0;
+  opt.latin1 = (first & 0x20) != 0;
+  return opt;
+}
+
+// Reports the options too: the same bytes may fail with one choice and pass with another.
+[[noreturn]] void fail(const char* what, const KeyDecoder::Options& opt, std::string_view in) {
+  std::fprintf(stderr, "key decoder: %s; erase is %s, text is %s; input of %zu bytes:", what,
+               opt.eraseIsCtrlH ? "^H" : "not ^H", opt.latin1 ? "Latin-1" : "UTF-8", in.size());
   for (unsigned char c : in) std::fprintf(stderr, " %02X", c);
   std::fprintf(stderr, "\n");
   std::abort();
@@ -44,20 +59,22 @@
 }
 
 // Lets the input pause until nothing pends. Every expire resolves at least the first pending byte.
-void settle(KeyDecoder& d, std::int64_t now, std::vector<int>& keys, std::string_view in) {
+void settle(KeyDecoder& d, const KeyDecoder::Options& opt, std::int64_t now, std::vector<int>& keys,
+            std::string_view in) {
   for (std::size_t i = 0; i <= in.size() + 1 && d.pending(); ++i) {
     const int wait = d.msUntilTimeout(now);
-    if (wait < 0) fail("pending without a time-out", in);
+    if (wait < 0) fail("pending without a time-out", opt, in);
     now += wait;
     d.expire(now);
     take(d, keys);
     now += 1;
   }
-  if (d.pending()) fail("still pending after the input paused", in);
+  if (d.pending()) fail("still pending after the input paused", opt, in);
 }
 
-std::vector<int> decode(std::string_view in, const std::vector<std::size_t>& cuts) {
-  KeyDecoder d;
+std::vector<int> decode(const KeyDecoder::Options& opt, std::string_view in,
+                        const std::vector<std::size_t>& cuts) {
+  KeyDecoder d(opt);
   std::vector<int> keys;
   std::size_t from = 0;
   const std::int64_t pieces = static_cast<std::int64_t>(cuts.size()) + 1;
@@ -71,9 +88,9 @@
     take(d, keys);
     from = to;
   }
-  settle(d, 20, keys, in);
+  settle(d, opt, 20, keys, in);
   for (int k : keys)
-    if (!validKey(k)) fail("a key code outside the key table", in);
+    if (!validKey(k)) fail("a key code outside the key table", opt, in);
   return keys;
 }
 
@@ -81,16 +98,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  const KeyDecoder::Options opt = optionsFrom(data[0]);
   const std::size_t ncuts = std::min<std::size_t>(data[0] & 0x0F, size - 1);
   const std::string_view in(reinterpret_cast<const char*>(data) + 1 + ncuts, size - 1 - ncuts);
   std::vector<std::size_t> cuts;
   for (std::size_t i = 0; i < ncuts && !in.empty(); ++i) cuts.push_back(data[1 + i] * in.size() / 256);
   std::sort(cuts.begin(), cuts.end());
 
-  const std::vector<int> whole = decode(in, {});
-  if (decode(in, cuts) != whole) fail("the cut pieces give other keys than one read", in);
+  const std::vector<int> whole = decode(opt, in, {});
+  if (decode(opt, in, cuts) != whole) fail("the cut pieces give other keys than one read", opt, in);
   std::vector<std::size_t> every;
   for (std::size_t i = 1; i < in.size(); ++i) every.push_back(i);
-  if (decode(in, every) != whole) fail("byte by byte gives other keys than one read", in);
+  if (decode(opt, in, every) != whole) fail("byte by byte gives other keys than one read", opt, in);
   return 0;
 }
